The selection run in the main window states the same facts in several places. The five controls involved in a run are listed once where it starts and again where it ends, so a control added to one list alone would stay disabled after a run or stay usable during one. The rule for which job phases the progress bar follows is also written out twice. Have each of these facts stated once, and have a run know its mode and button from the moment it exists. What the user sees must not change: button texts, enabled states, bar texts and values.

Starting a run in `runSelection` currently takes two stages. It constructs a `SelectionRun` from the settings, then fills in `classified`, `fromMessage`, `button` and `buttonText` by hand. After that it walks a braced list of five controls, disables those that are not the run's own button, and sets that button's text to "停止". `endSelection` undoes this with its own copy of the same five-control list, after putting `buttonText` back on the button.

The two lists are the real weakness. They have to name the same widgets, and nothing ties them together. A sixth control added only at the start would be disabled and never enabled again by the end of the run. Added only at the end, it would stay usable while the job works on the folders. Both mistakes compile and show up only when somebody uses the window during or after a run.

The progress bar has a smaller form of the same problem. The `phaseStarted` lambda returns early unless the phase is `Matching` or `Copying`, and the `progressed` lambda repeats that condition in a longer expression that also checks `done == run->shown`. If the bar ever followed another phase, changing only one of the two would leave either a range without values or values set against the previous phase's range. `run->total` is also stored only so that the second lambda can put it into the format each time.

I let `SelectionRun` own the facts that belong to a run. Its constructor takes the settings and the `Ui::kelto` pointer. It derives `classified` from `settings.classified`, `fromMessage` from `settings.message`, the button from `classified`, and the text from the button. The list of controls becomes a member, and `holdControls` and `releaseControls` both walk it. None of these members changes during a run, so they can be const, and no `SelectionRun` can exist with a null button.

Member order matters here, because C++ initializes members in declaration order and `button` reads `classified`, while `buttonText` reads `button`. I therefore declare them in exactly that order, after `runner`. The text is read in the constructor, before `holdControls` replaces it, so what is kept is still the original label and not "停止".

A free function returning the five controls would also remove the duplicate list, but `runSelection` would still assemble the run field by field. Restoring the controls in a destructor is tempting too, but then every deletion of a run would touch the widgets, probably including one made while the window itself is going away. An explicit `releaseControls`, called from `endSelection` where the restoring already happens, keeps that moment as it is.

I keep the exact semantics of the two loops. At the start, the run's own button is skipped rather than explicitly enabled, and at the end all five controls are enabled, that button included. Remembering each control's earlier enabled state would be a different behaviour, and I do not want it in a refactor. The order is kept as well: the other controls are disabled before the button's text changes, and at the end the text comes back before the controls are enabled.

For the phases, a small function `showsOnBar` in the unnamed namespace holds the condition, and both lambdas ask it. I leave the lambdas where they are, because the `phaseStarted` one uses `ui` and `tr` from the window and moving it would gain little. The total goes into the format as soon as the phase starts, so the `total` member is no longer needed and the later call only fills in `done`.

Take a matching phase with a total of 12 and a report of 5 done. Today `format` holds "总共需要选%1个图，已选%2张图", and the report evaluates `arg(12)` and then `arg(5)`, which gives "总共需要选12个图，已选5张图". With the new lines `format` already holds "总共需要选12个图，已选%2张图" after the phase starts, and `arg(5)` replaces the remaining `%2`, which gives the same text. The same two substitutions happen in the same order, only at different times. A first report of 0 done still returns early because `shown` is 0, so the bar's text is not touched by it in either case.

For the controls, take a classified run. Today `button` is set to `output_classified`, the other four controls are disabled, and the button reads "停止". With the new lines the constructor picks `output_classified` because `settings.classified` is true, and `holdControls` disables the same four. `releaseControls` then restores the label and enables all five. A combined run does the same with `output_combined` as the button that stays enabled.

Translation needs one precaution. "停止" moves into a method of `SelectionRun`, which is not a `QObject`. An unqualified `tr` would still resolve to the enclosing class, but the extraction tool may file the string under a different context. I write `kelto::tr`, so both the lookup and the extracted context stay with the window. The two bar texts stay in the lambda and keep their `tr` calls.

The slots `bt_combinedOutput()` and `bt_classifiedOutput()` keep their names, and the program's tests know both buttons by object name as `QPushButton`. A test worth having starts a run in each mode, checks that only the run's own button stays enabled and reads "停止", and checks that all five controls are enabled with the original label after `finished`. A second one should pin down the bar's text for a known total and count in both phases, because that is where moving a substitution could go wrong unnoticed.

@@ -30,29 +30,58 @@
     return box;
 }
 
+// Whether the progress bar follows this phase of the job; it shows nothing of the others.
+bool showsOnBar(SelectionJob::Phase phase)
+{
+    return phase == SelectionJob::Matching || phase == SelectionJob::Copying;
+}
+
 } // namespace
 
 // What the window keeps of the run going on.
 struct kelto::SelectionRun
 {
-    explicit SelectionRun(const SelectionJob::Settings &settings)
-        : runner(settings)
+    SelectionRun(const SelectionJob::Settings &settings, Ui::kelto *ui)
+        : runner(settings),
+          classified(settings.classified),
+          fromMessage(settings.message != nullptr),
+          button(classified ? ui->output_classified : ui->output_combined),
+          buttonText(button->text()),
+          controls{ui->seletDataTree, ui->seletInput, ui->seletOutput, ui->output_combined,
+                   ui->output_classified}
     {}
     SelectionJob *job() const { return runner.job(); }
 
+    // The folders must not change under a run, nor a second run start beside it. The run's own
+    // button stays as it is, to stop the run.
+    void holdControls()
+    {
+        for (QWidget *control : controls) {
+            if (control != button)
+                control->setEnabled(false);
+        }
+        button->setText(kelto::tr("停止"));
+    }
+    void releaseControls()
+    {
+        button->setText(buttonText);
+        for (QWidget *control : controls)
+            control->setEnabled(true);
+    }
+
     JobRunner runner;
-    bool classified = false;
-    bool fromMessage = false;
-    QPushButton *button = nullptr; // the button that started the run and now stops it
-    QString buttonText;
+    const bool classified;
+    const bool fromMessage;
+    QPushButton *const button; // the button that started the run and now stops it
+    const QString buttonText;
+    const QList<QWidget *> controls; // disabled during the run, except its own button
     QShortcut *stopKey = nullptr;
     QPointer<QMessageBox> failureBox;
     bool closeWhenDone = false;
 
     // The bar shows what the job reports, which it does at a human rate and at the end of each
     // phase, so each phase ends on its own value and text.
-    QString format;
-    int total = 0;
+    QString format; // of the phase going on, with its total filled in
     int shown = 0;
 };
 
@@ -87,41 +116,30 @@
     settings.classified = classified;
     settings.message = pickMessage;
 
-    auto *run = new SelectionRun(settings);
+    auto *run = new SelectionRun(settings, ui);
     selectionRun = run;
-    run->classified = classified;
-    run->fromMessage = pickMessage != nullptr;
-    run->button = classified ? ui->output_classified : ui->output_combined;
-    run->buttonText = run->button->text();
-    // The folders must not change under a run, nor a second run start beside it.
-    for (QWidget *control : {ui->seletDataTree, ui->seletInput, ui->seletOutput,
-                             ui->output_combined, ui->output_classified}) {
-        if (control != run->button)
-            control->setEnabled(false);
-    }
-    run->button->setText(tr("停止"));
+    run->holdControls();
     run->stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(run->stopKey, &QShortcut::activated, this, &kelto::stopSelection);
 
     SelectionJob *job = run->job();
     connect(job, &SelectionJob::phaseStarted, this,
             [this, run](SelectionJob::Phase phase, int total) {
-                if (phase != SelectionJob::Matching && phase != SelectionJob::Copying)
+                if (!showsOnBar(phase))
                     return;
-                run->format = phase == SelectionJob::Matching
-                                      ? tr("总共需要选%1个图，已选%2张图")
-                                      : tr("总共需要复制%1个图，已复制%2张图");
-                run->total = total;
+                const QString text = phase == SelectionJob::Matching
+                                             ? tr("总共需要选%1个图，已选%2张图")
+                                             : tr("总共需要复制%1个图，已复制%2张图");
+                run->format = text.arg(total);
                 run->shown = 0;
                 ui->progressBar->setRange(0, total);
                 ui->progressBar->setValue(0);
             });
     connect(job, &SelectionJob::progressed, this,
             [run, bar = ui->progressBar](SelectionJob::Phase phase, int, int done) {
-                if ((phase != SelectionJob::Matching && phase != SelectionJob::Copying)
-                    || done == run->shown)
+                if (!showsOnBar(phase) || done == run->shown)
                     return;
-                bar->setFormat(run->format.arg(run->total).arg(done));
+                bar->setFormat(run->format.arg(done));
                 bar->setValue(done);
                 run->shown = done;
             });
@@ -177,10 +195,7 @@
     SelectionRun *run = selectionRun;
     selectionRun = nullptr;
     delete run->stopKey;
-    run->button->setText(run->buttonText);
-    for (QWidget *control : {ui->seletDataTree, ui->seletInput, ui->seletOutput,
-                             ui->output_combined, ui->output_classified})
-        control->setEnabled(true);
+    run->releaseControls();
     const bool closeWindow = run->closeWhenDone;
     // The job has emitted its last signal: its thread is ending, if it has not ended already.
     delete run;
